The power notifier's bookkeeping is written out by hand. The reset for a new device lists the handles and flags again, although their declarations already give the same starting values, so a field added later can easily be left out and leak from one device into the next. The step that closes a stored handle and clears it is also spelled out separately for the stop event, the notifications, the queue and the previous watcher. Please have the starting values and the close-and-clear rule each stated once. Behaviour must stay the same, and registered listeners must still survive a reset.

The notifier keeps its shared data in one struct, `Module`, which mixes two lifetimes. The handles, such as `queue`, `notifications` and `stopEvent`, and the flags, such as `renewed`, `silenced` and `powerOn`, belong to the current device. The `lock` and the `listeners` set do not. Nothing in the type expresses that split, so the reset in `g_moduleReset` has to know it by heart. It names four handles and sets them to 0, then names four flags and sets them to false.

Those values repeat the defaults given where the members are declared. The cost comes with the next field: someone adds a member with a default, the program works, and only a second device in the same process sees the stale value. That matters mostly to tests, because `ProcessState` resets its holders whenever a device is started on purpose, and each test is meant to begin as a new process would. A forgotten field would therefore show up as one test depending on another, which is tedious to trace.

I want the type to carry the distinction. The per-device members go into a struct of their own, `DeviceState`, and `Module` derives from it, adding only `lock` and `listeners`. The reset then assigns a fresh `DeviceState{}` to that base part, so the member defaults become the only statement of the starting values. Assigning a whole new `Module` is not an option, because a `std::mutex` cannot be assigned and is held at that moment, and because the listeners must stay registered.

I choose a base rather than a member called something like `device` because the functions that use this state write `module.queue`, `module.stopEvent` and so on. With inheritance those expressions keep their meaning and need no change. A named member would force a rename at every access for no gain in safety. The cast to `DeviceState&` in the reset is explicit, which also tells the reader that only that part is replaced.

The second repetition is the handle idiom. `Terminate` tests `stopEvent`, `notifications` and `queue` in turn, and each time passes `std::exchange(..., 0)` to the matching close function. `Start` does the same for `watcher`. The three close functions differ, and `StopPowerNotifications` returns a `DWORD` where the other two return a `BOOL`, so a small template, `Release`, takes the slot by reference and the function to call. An owning handle class would be heavier, and its destructor or assignment would close handles during the reset. That is wrong here, since a reset runs while no device exists and must call no platform function.

Two examples show that the results agree. Suppose `Terminate` reaches its last block with `stopEvent` at 0x24, `notifications` at 0 and `queue` at 0x2C. Today it calls `CloseHandle(0x24)`, skips the notifications, calls `CloseMsgQueue(0x2C)`, and leaves all three at 0. With `Release` the same two calls happen in the same order, and all three slots end at 0. Likewise, a reset that finds `queue` at 0x2C and `powerOn` true leaves 0 and false both today and with the fresh `DeviceState`.

Some details have to hold. The slot must be cleared before the close function runs, as it is now, and `std::exchange` in the argument ensures that. The order in `Terminate` stays stop event, notifications, queue, so the power manager's end goes before the notifier closes its own. The direct `CloseHandle(watcher)` in `Terminate` works on a local copy, so there is no slot to clear and I leave it alone. All the releases still happen under `module.lock`.

No caller sees a difference, so the existing tests should pass as they are. What is worth pinning down is the reset: after a device has run a watcher and another device is started, `PowerNotifier::Watcher()` should return 0, and a listener that was made before the second device should still be told of a transition after a new `Init` and `Start`. The first check guards the defaults and the second guards the line between the two structs.

@@ -27,8 +27,9 @@
 // longer must not hang the program's exit.
 constexpr DWORD kJoinTimeout = 2000;
 
-struct Module {
-    std::mutex lock;
+// What the notifier keeps for the device it runs on. The defaults are the
+// state every new device starts from.
+struct DeviceState {
     HANDLE queue = 0;
     HANDLE notifications = 0;
     HANDLE stopEvent = 0;
@@ -41,10 +42,24 @@
     bool renewed = false;
     // Between Terminate and the next Init no listener is told.
     bool silenced = false;
-    std::set<PowerListener*> listeners;
     // The last state the listeners were told; only the watcher touches it.
     bool powerOn = false;
 };
+
+// The lock and the listeners are the program's own and stay when a new device
+// starts.
+struct Module : DeviceState {
+    std::mutex lock;
+    std::set<PowerListener*> listeners;
+};
+
+// Empties the slot and closes the handle it held, if any, with the function
+// that fits the handle's kind.
+template <typename Close> void Release(HANDLE& slot, Close close)
+{
+    if (slot)
+        close(std::exchange(slot, 0));
+}
 
 // Never destroyed: a watcher that outlived Terminate's wait may still reach it
 // while the process exits.
@@ -60,8 +75,7 @@
 platform::ProcessState::Holder g_moduleReset([] {
     Module& module = State();
     std::lock_guard held(module.lock);
-    module.queue = module.notifications = module.stopEvent = module.watcher = 0;
-    module.watching = module.renewed = module.silenced = module.powerOn = false;
+    static_cast<DeviceState&>(module) = DeviceState{};
 });
 
 // Clears the running mark however the watcher leaves.
@@ -148,12 +162,9 @@
             CloseHandle(watcher);
         }
         std::lock_guard held(module.lock);
-        if (module.stopEvent)
-            CloseHandle(std::exchange(module.stopEvent, 0));
-        if (module.notifications)
-            StopPowerNotifications(std::exchange(module.notifications, 0));
-        if (module.queue)
-            CloseMsgQueue(std::exchange(module.queue, 0));
+        Release(module.stopEvent, CloseHandle);
+        Release(module.notifications, StopPowerNotifications);
+        Release(module.queue, CloseMsgQueue);
     } catch (...) {
         WriteLogWarning(u"PN::Te");
     }
@@ -172,8 +183,7 @@
         }
         // The previous watcher has ended or is past its last look at the
         // queue, so its handle can go.
-        if (module.watcher)
-            CloseHandle(std::exchange(module.watcher, 0));
+        Release(module.watcher, CloseHandle);
         module.renewed = false;
         module.watcher = CreateThread(nullptr, 0, ThreadProc, nullptr, 0, nullptr);
         module.watching = module.watcher != 0;
